When an FTP operation fails, the error message carries only libcurl's own text, so the user does not learn why the server refused. When an upload ends because the local file cannot be read, the message blames the FTP server and does not mention the file. If the server's latest answer, apart from its farewell, is a refusal, the message should also give its code and text, shortened if very long. If that text contains the user or password, only the code may appear. A failed local read should name the file and the reason. Failure kinds stay as they are.

An FtpError is meant to tell somebody what to do next, and at the moment it often does not. In perform, the text is the content of errorBuffer, or the generic curl_easy_strerror text when the buffer is empty, with the host put in front. For a refused command libcurl's text probably holds little more than a reply code. The sentence the server sends with that code, such as "disk quota exceeded" or "name not allowed", goes nowhere, because prepare installs no callback that would receive it.

The second gap is in store. When QFile::read returns a negative value, readPart returns CURL_READFUNC_ABORT, and that is all anybody learns. The errorString of the file is still there, because the QFile lives on the stack of store, but perform throws first with a text about an aborted callback and the prefix "FTP сървър". The user then looks for a fault on the server while the disk is the problem.

For the server's answers I use CURLOPT_HEADERFUNCTION. On FTP, libcurl hands that callback the server's response lines, one complete line per call. The alternative is CURLOPT_DEBUGFUNCTION, but that also delivers the commands sent, including the one with the password, and needs verbose mode. Another is to ask for CURLINFO_RESPONSE_CODE after the failure, but this gives a number without the text, and the text is the part that is missing.

The lines need a small parser, which I put in a class called ServerReply. RFC 959 allows a one-line answer, "550 text", and a multi-line one that opens with "550-text" and closes with "550 text". Lines in between may hold anything. So addLine gathers text until it meets three digits followed by a space, or three digits alone. Only trailing line ends are cut. A leading blank has to stay, since a server may indent an inner line precisely so that it is not taken for the closing one.

Take a fetch that the server refuses with the lines "550-Not here", "see the archive" and "550 Gone". Today the message is the host followed by libcurl's reason. With the parser, the first line adds "Not here", the second is taken whole, the third adds "Gone" and ends the answer with code 550. The message then keeps the same beginning and goes on with "(отговор на сървъра: 550 Not here see the archive Gone)".

Which answer to report needs some care. Simply taking the last one is wrong, because libcurl may close the connection after an error and the server then says goodbye with 221. Taking any refusal seen during the operation is wrong too, because libcurl can try a command, have it refused, and go on successfully with another. My rule is that each finished answer replaces what was kept, codes from 400 up count as refusals, and 221 is passed over. In a rename, 350 for RNFR followed by "553 Name not allowed" for RNTO leaves 553, even when 221 comes afterwards.

The header promises that the message never holds user or password, and server texts can break that promise easily. For the user "mirror", a server may well answer "530 User mirror cannot log in." In that case refusal returns only "530". I do not want to cut the name out of the sentence instead, since a gap in the middle would show where it stood, and the code is enough for a failed log-in.

The comparison ignores case, and it runs on simplified text against simplified secrets. Otherwise a doubled blank in the answer could hide a match that appears once the blanks are collapsed. An empty user or password has to be skipped, because every QString contains the empty string and an anonymous session would otherwise never see a text. A very short user name will match many harmless answers, and then the message shows just the code, which is the safe direction to err in.

An answer can also be long. I stop gathering once 500 bytes are reached, but only between lines, so no line is stored in half. The cut to 500 characters for the message comes after the search for the secrets. If it came before, half of a password could remain at the end and the search would miss it. Control characters in the text become blanks, and for this I take the test out of refuseControlCharacters into isControl, so that both places share one definition.

The kept refusal must belong to the current operation. The handle and its connection are reused, so prepare clears reply at the same point where it installs the callback, just as the comment on errorBuffer requires for that buffer. The ServerReply object is a member of Private and not a local variable, because libcurl may still deliver a farewell line while curl_easy_cleanup runs in the destructor, and members are still alive then.

The callback itself must let no exception into the C library. Allocation can fail in addLine, so keepReply catches everything and still returns the full byte count. Returning less would end an operation that is otherwise going well, merely because a detail for a possible message could not be stored.

For the upload I follow the pattern that fetch already uses with its Receiver. A Sender holds a reference to the QFile and a failed flag, readPart sets the flag, and store checks it after perform has thrown. Checking file.error() alone would also be possible, but the flag says exactly that this callback aborted this upload. The new error has the kind Other. That matches the abort today, as far as failureOf gives Other to codes in neither of its lists.

Callers should notice only the text. The transfer code calls connect, fetch and rename on a session, and it probably decides by failure() and shows message(). The kind in perform still comes from failureOf(code), and the old reason stays in front of the bracket. A failure without any refusal, such as a host that does not resolve, gets the same message as before.

Tests should pin the texts against a small scripted server. One case sends a multi-line 550 and expects the joined text, one sends 553 followed by 221, and one echoes the user in a 530 and expects only the code. Another uses a session that first fails and then breaks without an answer, to show that the old refusal does not come back. A failing local read is harder to provoke portably, so it probably needs a device or file system that reports read errors.

@@ -5,8 +5,9 @@
  * creates the handle on first use and resets every option before setting them anew. The operation
  * then adds its own options, and perform turns a failing libcurl code into an FtpError whose kind
  * comes from failureOf. Operations without a transfer (connect, rename, remove) go through
- * command, which sends QUOTE commands with no body. The callbacks catch exceptions, so none
- * crosses the C library.
+ * command, which sends QUOTE commands with no body. ServerReply follows the answers of the server,
+ * and perform adds a refusal to the message, as its code alone when the text holds the user or the
+ * password. The callbacks catch exceptions, so none crosses the C library.
  */
 #include "platform/ftp.h"
 
@@ -67,12 +68,14 @@
                    QStringLiteral("FTP не е наличен: %1").arg(QLatin1String(curl_easy_strerror(started))));
 }
 
+// Tab counts too, like everything below 0x20 and DEL.
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
 // A line break would let what follows it be a command of its own.
 void refuseControlCharacters(const QString& text, const QString& what)
 {
-  // Tab is refused too, since everything below 0x20 and DEL counts.
   for (const QChar c : text)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    if (isControl(c))
       throw FtpError(FtpFailure::Other, QStringLiteral("Недопустим знак в %1.").arg(what));
 }
 
@@ -121,12 +124,99 @@
   }
 }
 
-size_t readPart(char* buffer, size_t one, size_t count, void* file)
+// The most that a message quotes of a server's answer.
+constexpr qsizetype replyTextLimit = 500;
+// The answer to QUIT, which may follow the refusal that ended an operation.
+constexpr int farewellCode = 221;
+
+// Finds the refusal in the answer lines that libcurl hands on. An answer is one line "550 text", or
+// several: "550-text", any lines in between, and "550 text" at the end (RFC 959).
+class ServerReply {
+ public:
+  void clear() { *this = ServerReply(); }
+  void addLine(QByteArray line);
+  // Code and text for a message; empty when the last answer, farewells aside, was no refusal.
+  QString refusal(const FtpServer& server) const;
+
+ private:
+  QByteArray gathered_;  // text of the answer that is still coming in
+  int refusalCode_ = 0;  // 0 = no refusal
+  QByteArray refusalText_;
+};
+
+// The three digits that begin the line, or 0 when it begins otherwise.
+int replyCode(const QByteArray& line)
+{
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, isDigit) ? line.left(3).toInt() : 0;
+}
+
+void ServerReply::addLine(QByteArray line)
+{
+  // Leading blanks stay, since they can mark an inner line that looks like the last one.
+  while (line.endsWith('\n') || line.endsWith('\r'))
+    line.chop(1);
+  const int code = replyCode(line);
+  const char mark = line.size() > 3 ? line.at(3) : ' ';
+  const bool last = code != 0 && mark == ' ';
+  const bool coded = last || (code != 0 && mark == '-');
+  // Lines are kept whole or not at all, so that refusal does not miss half a password.
+  if (gathered_.size() < replyTextLimit) {
+    gathered_ += coded ? line.mid(4) : line;
+    gathered_ += ' ';
+  }
+  if (!last)
+    return;
+  // A later good answer means that libcurl got over the refusal before it.
+  if (code != farewellCode) {
+    refusalCode_ = code >= 400 ? code : 0;
+    refusalText_ = gathered_;
+  }
+  gathered_.clear();
+}
+
+QString ServerReply::refusal(const FtpServer& server) const
+{
+  if (refusalCode_ == 0)
+    return QString();
+  const QString code = QString::number(refusalCode_);
+  QString text = QString::fromUtf8(refusalText_);
+  std::replace_if(text.begin(), text.end(), isControl, QChar(u' '));
+  text = text.simplified();
+  // Servers like to repeat the user in a refused log-in, and no message may hold it.
+  for (const QString& secret : {server.user.simplified(), server.password.simplified()})
+    if (!secret.isEmpty() && text.contains(secret, Qt::CaseInsensitive))
+      return code;
+  return QStringLiteral("%1 %2").arg(code, text.left(replyTextLimit)).trimmed();
+}
+
+size_t keepReply(char* bytes, size_t one, size_t count, void* reply)
+{
+  try {
+    static_cast<ServerReply*>(reply)->addLine(QByteArray(bytes, qsizetype(one * count)));
+  } catch (...) {
+    // The answer only serves a message, so losing it must not end the operation.
+  }
+  return one * count;
+}
+
+// What an upload reads from. libcurl learns only that the callback aborted, so store asks here.
+struct Sender {
+  QFile& file;
+  bool failed = false;
+};
+
+size_t readPart(char* buffer, size_t one, size_t count, void* sender)
 {
   // A read error aborts the upload, and 0 at the file's end tells libcurl that the upload is
   // complete.
-  const qint64 got = static_cast<QFile*>(file)->read(buffer, qint64(one * count));
-  return got < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(got);
+  auto& source = *static_cast<Sender*>(sender);
+  const qint64 got = source.file.read(buffer, qint64(one * count));
+  if (got < 0) {
+    source.failed = true;
+    return size_t(CURL_READFUNC_ABORT);
+  }
+  return size_t(got);
 }
 
 // Throws away any body. prepare installs it so that nothing goes to libcurl's default, standard
@@ -152,6 +242,8 @@
   // libcurl writes its detailed text here on failure. prepare clears it, so that an old text is
   // not reported for a new error.
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Cleared by prepare as well. A member, since closing the connection may still bring an answer.
+  ServerReply reply;
 };
 
 void FtpSession::Private::prepare(const QString& remoteName)
@@ -197,6 +289,10 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, silenceTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &dropPart);
+  // For FTP the "headers" are the answers of the server.
+  reply.clear();
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keepReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(&reply));
 }
 
 void FtpSession::Private::perform()
@@ -205,7 +301,10 @@
   if (code == CURLE_OK)
     return;
   // The detailed buffer text is preferred over the generic text for the code.
-  const QString reason = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+  QString reason = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+  const QString refusal = reply.refusal(server);
+  if (!refusal.isEmpty())
+    reason = QStringLiteral("%1 (отговор на сървъра: %2)").arg(reason, refusal);
   throw FtpError(failureOf(code), QStringLiteral("FTP сървър %1: %2").arg(server.host, reason));
 }
 
@@ -237,9 +336,19 @@
   curl_easy_setopt(d->curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(d->curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
   curl_easy_setopt(d->curl, CURLOPT_READFUNCTION, &readPart);
-  // The file lives on this stack until perform returns, which is as long as libcurl reads from it.
-  curl_easy_setopt(d->curl, CURLOPT_READDATA, static_cast<void*>(&file));
-  d->perform();
+  // The file and the sender live on this stack until perform returns, which is as long as libcurl
+  // reads from them.
+  Sender sender{file};
+  curl_easy_setopt(d->curl, CURLOPT_READDATA, static_cast<void*>(&sender));
+  try {
+    d->perform();
+  } catch (const FtpError&) {
+    // The server is not to blame when the local file could not be read.
+    if (sender.failed)
+      throw FtpError(FtpFailure::Other,
+                     QStringLiteral("Файлът %1 не може да бъде прочетен: %2").arg(localFile, file.errorString()));
+    throw;
+  }
 }
 
 void FtpSession::fetch(const QString& remoteName, qint64 offset, const std::function<bool(QByteArrayView)>& receive)
